The reference islands are grown with a clock reset, but the clock they start from already reads zero. A generator that ignored the reset, or missed the date or century, would therefore go unnoticed. Make these tests show that a reset clears time, date and century, that growing without a reset keeps them, and that the generator words survive both, since the clock and the words are saved.

The helper `grown` passes `true` as the reset argument of `topography_generate`, and its comment promises an island with the clock reset. The record it passes in comes from `hand_island_make(0)`, which zeroes the whole `landscape`, so `time`, `date` and `century` are already 0 before the generator runs. The reset has nothing to change, and the promise in the comment holds whether or not the generator keeps it. The scratch buffer beside it is deliberately filled with 0xA5 to expose stale reads, but the clock gets no such treatment.

The root of the problem is the starting state, so that is where I begin. Every island from `grown` should enter the generator with a clock that is nonzero in all three fields. I choose 1439, 36399 and 65535, the top of the range that the landscape record documents for each field. They are legal values, they differ from one another, and both bytes of each are nonzero, so clearing only half a field would show as well. Checking for zero without changing the start would be useless, because the check would pass on the fixture's own zeros.

Take a generator that clears `time` and `century` but forgets `date`. Today `date` goes in as 0 and comes out as 0, so nothing is wrong to see. With the stale clock it goes in as 36399 and comes out as 36399, and an expectation of 0 fails. With a correct generator the clock after `grown` is 0, 0, 0, exactly as it is now, so the islands that the weather and score tests build on should be unaffected.

The opposite mistake deserves a check too: a generator that clears the clock regardless of its argument. For that I set the stale clock again on the same island and call `topography_generate` with `false`, expecting 1439, 36399 and 65535 to remain. Setting the clock in two spots is the reason for a small helper with named values instead of repeated literals. The header declares the generator words as read and not changed, so I also compare them with 12345 and 54321 after each growth. The clock and these words together form the saved part of the record, so a silent change to either would end up in saved worlds.

I put these expectations in a test of their own because they concern the record and not the heights, and one pair of words is enough, since the reset should not depend on which island is grown. I leave the map out of the second growth's checks, as this test is about the fields beside it. The expected values follow from the documented contract of `topography_generate`, so no new reference figures are needed. The comment on `grown` also has to say that the clock starts out stale, and why.

@@ -28,11 +28,22 @@
   return h;
 }
 
-// Grows an island from the two generator words with the clock reset. The scratch buffer starts as
-// 0xA5 instead of zeros, so a generator that read scratch before writing it would miss the stored
-// figures.
+// A clock at the top of its range. Both bytes of each field are nonzero, so a field that a reset
+// misses, even in part, cannot pass for a cleared one.
+constexpr std::uint16_t stale_time = 1439, stale_date = 36399, stale_century = 65535;
+
+void set_stale_clock(landscape& land) {
+  land.time = stale_time;
+  land.date = stale_date;
+  land.century = stale_century;
+}
+
+// Grows an island from the two generator words with the clock reset. The clock starts stale, so
+// the reset has something to clear. The scratch buffer starts as 0xA5 instead of zeros, so a
+// generator that read scratch before writing it would miss the stored figures.
 std::unique_ptr<hand_island> grown(std::uint16_t w0, std::uint16_t w1) {
   auto island = hand_island_make(0);
+  set_stale_clock(island->land);
   island->land.generator = {{w0, w1}};
   std::vector<std::uint8_t> scratch(map_cells, 0xA5);
   topography_generate(island->land, true, scratch.data());
@@ -68,6 +79,26 @@
     // together.
     EXPECT_EQ(fingerprint(island->map, map_cells), c.map_print) << c.w0 << " " << c.w1;
   }
+}
+
+// The record beside the map: a reset clears the whole clock, growing without one keeps it, and the
+// generator words survive both.
+TEST(ReferenceIsland, ClockAndWordsAfterGrowing) {
+  auto island = grown(12345, 54321);
+  EXPECT_EQ(island->land.time, 0);
+  EXPECT_EQ(island->land.date, 0);
+  EXPECT_EQ(island->land.century, 0);
+  EXPECT_EQ(island->land.generator.w[0], 12345);
+  EXPECT_EQ(island->land.generator.w[1], 54321);
+
+  set_stale_clock(island->land);
+  std::vector<std::uint8_t> scratch(map_cells, 0xA5);
+  topography_generate(island->land, false, scratch.data());
+  EXPECT_EQ(island->land.time, stale_time);
+  EXPECT_EQ(island->land.date, stale_date);
+  EXPECT_EQ(island->land.century, stale_century);
+  EXPECT_EQ(island->land.generator.w[0], 12345);
+  EXPECT_EQ(island->land.generator.w[1], 54321);
 }
 
 // lowest and highest cover the pressures only, while grid_print covers the whole grid, forcing and
